The chooser and wizard tests leave two promises of the catalogue unchecked. Leaving the "Бизнес-процедуры" window with Cancel while a row is selected should give no procedure and no message, and a later choice should still work. Also, the wizard calls are meant to answer from a freshly read catalogue, but no case changes the DAT file after it is loaded, so a stale answer would pass unnoticed. Please cover the cancelled choice, a caption changed in the file before an edit, and a procedure added to the file before the wizard's own window runs. The existing cases should stay as they are.

ChooseInWindow is the tests' way through the chooser. It selects the row it is given, clicks OkBtn and returns form.result() to the modal presenter. Because the click is fixed to OkBtn, no caller of the helper can leave the window any other way. SelBPForm.h says that SelectBusinessProc gives the chosen procedure, or none when cancelled, and the second half of that sentence cannot be exercised through this helper.

The case worth pinning is a cancel with a row already selected. A window that simply returned its current row would look right whenever OK is pressed, and would be wrong only here. So the helper should still find and select the row, and only the final button should differ. The existing check that exactly one row is found then also runs on the cancelled path, so an empty answer cannot come merely from a missing row.

I add a second parameter, confirm, which defaults to true. Existing calls with one argument keep pressing OkBtn, and a call with false presses CancelBtn. A separate cancelling helper would have to repeat the presenter, the cast, the row search and the selection for the sake of one different button. The helper's comment also needs rewording, because it now has to explain the empty answer.

For the row "Касса.ЗАКРЫТИЕ" the helper today clicks OkBtn and yields "Касса.ЗАКРЫТИЕ". With false as the second argument it selects the same row, clicks CancelBtn, and should yield an empty QString, since SelectBusinessProc gives no description. The new case expects that empty text and no boxes, then chooses the same row again with OK and expects the alias. The second choice guards against a cancel that leaves something behind in the catalogue or the window's set-up.

The other gap concerns freshness. BPMan.h says that EditInWizard returns the description as the refreshed catalogue has it, and that the catalogue is refreshed after RunWizard. As long as the DAT file holds exactly what the catalogue has already loaded, a call that skipped the refresh would give the same caption and alias as one that did it. The file has to differ from the loaded catalogue before the wizard call for the two to be told apart.

WriteToDat makes that difference. It opens BP.DAT in the fixture's folder through a TConfigBase of its own, stores one TBPInfo with SaveToBase and closes the base. I do not use TBPMan::SaveInfo, because it is a call on the very catalogue under test and may well touch its loaded entries. Writing past the catalogue is what another program would do. The base is opened with type "BP" and priority threshold 0, so a file of non-negative priority should open for writing, and ASSERT_TRUE reports an opening that fails.

For the edit, the new case writes the caption "Закрытие смены" for "Касса.ЗАКРЫТИЕ". Before the wizard is called, FindInfo should still give "Закрытие дня", because its header says it reads the catalogue list without a load. After EditInWizard the returned description should carry "Закрытие смены". Without the refresh the same call would answer "Закрытие дня" and the case would fail, which is the mistake that goes unseen today. The check before the call matters as well: it shows that the new caption arrives with the wizard call and was not there already.

RunWizard returns only a bool, so its refresh has to be seen through the catalogue. The case writes a procedure the catalogue has never loaded, "Касса.ОТКРЫТИЕ", and expects FindInfo to give null for it. After RunWizard answers true, FindInfo should give a description with the caption "Открытие дня". Choosing that row in the window then shows that the chooser offers the new procedure too, which is what a user would notice after closing the wizard.

I keep the two file cases apart because they go through different calls. A refresh missing from one would be named by its own failing test instead of being hidden behind the other. Both also expect an empty boxes list, so a refresh that worked but showed a message would not pass. I leave out what happens to the catalogue when the library cannot be loaded and the file has changed, since neither header comment promises a refresh after a failed call.

The opening comment of the tests lists what they cover, and its last line names only the description the library hands back, a missing library and a cancelled edit, so it has to mention the cancelled choice and the changed DAT file. No new include should be needed: TConfigBase comes with the catalogue test header, and TBPInfo comes through BPMan.h. The new expectations rest on what the headers state about cancelling and refreshing, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The procedure chosen in "Бизнес-процедуры" goes to the wizard through the
 // host start-up lends, over the project's test wizard library: the
-// description the library hands back, a missing library, a cancelled edit.
+// description the library hands back, a missing library, a cancelled choice
+// or edit, a DAT file changed after the catalogue was loaded.
 #include "../procedures/CatalogueTestUtil.h"
 
 #include "commonwin/ModalRun.h"
@@ -65,8 +66,23 @@
     }
     void SetUp() override { InstallTestWizard(); }
 
-    // The row of the alias chosen in the window.
-    QString ChooseInWindow(const QString& row)
+    // Stores a procedure in the DAT file past the loaded catalogue, as
+    // another program would.
+    void WriteToDat(const QString& group, const QString& alias, const QString& caption)
+    {
+        TConfigBase base;
+        ASSERT_TRUE(base.Open(Path(u"BP.DAT"_s), false, u"BP"_s, 0));
+        TBPInfo info;
+        info.Group = group;
+        info.Alias = alias;
+        info.Caption = caption;
+        info.SaveToBase(base);
+        base.Close();
+    }
+
+    // Selects the row and leaves the window with OK, or with Cancel when not
+    // confirmed: the full alias of the procedure given, empty for none.
+    QString ChooseInWindow(const QString& row, bool confirm = true)
     {
         TModalPresenterScope presenter([&](QDialog& d) {
             auto& form = dynamic_cast<TSelBPForm&>(d);
@@ -76,7 +92,7 @@
             EXPECT_EQ(found.size(), 1) << row.toStdString();
             if (!found.isEmpty())
                 form.ListBox->setCurrentItem(found.first());
-            form.OkBtn->click();
+            (confirm ? form.OkBtn : form.CancelBtn)->click();
             return form.result();
         });
         std::shared_ptr<TBPInfo> chosen = SelectBusinessProc(man);
@@ -99,6 +115,14 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+// Cancel gives none although a row is selected; the next choice is free.
+TEST_F(ChooserWizard, ACancelledChoiceGivesNone)
+{
+    EXPECT_EQ(ChooseInWindow(u"Касса.ЗАКРЫТИЕ"_s, false), QString());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(ChooseInWindow(u"Касса.ЗАКРЫТИЕ"_s), u"Касса.ЗАКРЫТИЕ"_s);
+}
+
 // The library hands back nothing for a procedure it does not know: no
 // description, no message.
 TEST_F(ChooserWizard, ACancelledEditGivesNone)
@@ -106,6 +130,34 @@
     EXPECT_EQ(man.EditInWizard(u"Нет.Такой"_s), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     ASSERT_NE(man.FindInfo(u"Склад.ПЕРЕСЧЕТ"_s), nullptr) << "the catalogue stays whole";
+}
+
+// The edit answers what the file holds after the wizard, not what the
+// catalogue had loaded before it.
+TEST_F(ChooserWizard, TheEditAnswersFromTheFileReadAgain)
+{
+    WriteToDat(u"Касса"_s, u"ЗАКРЫТИЕ"_s, u"Закрытие смены"_s);
+    std::shared_ptr<TBPInfo> loaded = man.FindInfo(u"Касса.ЗАКРЫТИЕ"_s);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Caption, u"Закрытие дня"_s);
+    std::shared_ptr<TBPInfo> edited = man.EditInWizard(u"Касса.ЗАКРЫТИЕ"_s);
+    ASSERT_NE(edited, nullptr) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(edited->Caption, u"Закрытие смены"_s);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// A procedure new in the file is in the catalogue and in the chooser once
+// the wizard's own window has run.
+TEST_F(ChooserWizard, TheWizardsWindowBringsInANewProcedure)
+{
+    WriteToDat(u"Касса"_s, u"ОТКРЫТИЕ"_s, u"Открытие дня"_s);
+    EXPECT_EQ(man.FindInfo(u"Касса.ОТКРЫТИЕ"_s), nullptr);
+    EXPECT_TRUE(man.RunWizard());
+    std::shared_ptr<TBPInfo> added = man.FindInfo(u"Касса.ОТКРЫТИЕ"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Caption, u"Открытие дня"_s);
+    EXPECT_EQ(ChooseInWindow(u"Касса.ОТКРЫТИЕ"_s), u"Касса.ОТКРЫТИЕ"_s);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // Without the library both calls show the host's message once and answer
